MaterialPreviewData declares GetRotationMatrix and SetRotationMatrix, but neither has an implementation, so code that calls them compiles and then fails to link. Equality also ignores the rotation matrix, so two previews that differ only there would count as the same.

Please make the pair work. Reading should fail while no matrix was ever stored, and both calls should fail while the preview library is unavailable, leaving the caller's matrix or the stored one untouched. Equality should take into account whether a matrix was stored and which one. Existing preview settings should behave as they do now.

The class MaterialPreviewData promises a rotation matrix for the swatch next to the heading and pitch, through GetRotationMatrix and SetRotationMatrix, with the fields _rotation and _hasRotation behind them. The accessor definitions, however, go from SetCameraOffset straight to GetPreviewType, and the matrix pair is missing at the place where the declaration order would put it. The availability switch that every such accessor has to consult sits in the anonymous namespace of this file, so a definition in another source file is very unlikely. Anyone who calls the pair today therefore gets an undefined symbol at link time.

The second half of the gap is operator==. Its chain of comparisons ends with _userScene and _updateMode and mentions neither _rotation nor _hasRotation. The comment above it warns about exactly this situation: a field that is not listed there changes without anyone noticing. As long as nothing can store a matrix this is harmless, but it becomes a real fault as soon as SetRotationMatrix works. The custom data type handler derives its Compare result from operator==, so the host would treat a newly rotated preview as unchanged and could probably skip a refresh.

The matrix differs from the other settings in one respect: it may be absent. The zoom or the frame rate always has a value, and Get can hand it out whenever the library answers. GetRotationMatrix is documented to return false while none was stored, so plain Get is not enough. It would return true with the default identity matrix, and the caller could not tell "never set" from "set to no rotation".

I could write the flag checks directly into the two member functions. The accessors here are one-liners that pass on the result of a helper, though, and the rules about failure live in the helpers. I prefer to keep that division, so I add GetOptional and SetOptional beside Get and Set and build them on those two. The availability check then stays in Get and Set, and the new helpers add only the question of whether a value was stored. SetOptional raises the flag after Set has succeeded, so a refused first write does not leave a value that claims to hold a matrix.

For equality I add a third small helper, SameOptional. It first compares the two flags and looks at the matrices only when both sides have one. Comparing _rotation alone would not do, because its default is the identity matrix: a preview with a stored identity would equal a preview with none, although GetRotationMatrix answers true for the first and false for the second. The helper also avoids relying on what the field holds while the flag is false. It does not ask the library, which fits the comment on operator== that comparison works even while the getters fail.

Take a matrix for a quarter turn about z, with v1 = (0, 1, 0), v2 = (-1, 0, 0) and v3 = (0, 0, 1), and two default previews a and b. Today a.SetRotationMatrix(m) does not link, and operator== would return true even if the two _rotation fields differed, since it never reads them. With the new code the call returns true, a.GetRotationMatrix(out) returns true and fills out with those three axes, b.GetRotationMatrix(out) returns false and leaves out alone, and a == b is false. After b.SetRotationMatrix(m) the two are equal again.

The unavailable library gives the other interesting case. If it is switched off before the first SetRotationMatrix, the call returns false, and after it is switched on again GetRotationMatrix still returns false, because the flag was never raised. If a matrix was stored earlier, a refused write leaves that matrix in place, and it can be read once the library answers again. I extend the comment on SetMaterialPreviewLibraryAvailable to say that a missing matrix stays missing across such a switch.

I deliberately do not derive the matrix from the heading and pitch, nor update them when a matrix is stored. Nothing in the accessors ties the settings together, and a silent conversion would change what GetObjectRotation returns to callers that never asked for a matrix. I also store the matrix as given, offset and scale included. Normalising the axes could change the last digits, so a caller might not read back exactly what it stored. A comment at the accessors states both points.

Comparison stays exact, as for the other floating-point fields: the matrix operator== has no tolerance, and a matrix with a NaN component makes a preview unequal even to its own copy. Copying needs no work, because the implicit copy assignment already takes both fields along. I include c4d_math.h directly, since the file now relies on the comparison of Matrix.

A test should pin down that a fresh preview returns false and keeps the caller's matrix, that a stored matrix reads back equal, and that a stored identity is distinct from none. It should also cover a refused first write, a refused overwrite, and equality with the matrix on one side, on both sides and with different values. For two previews without a matrix SameOptional yields true, so the outcome of operator== depends on the same fields as before.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <memory>
 #include "c4d_materialpreview.h"
+#include "c4d_math.h"
 #include "host_testing_materials.h"
 
 namespace {
@@ -31,6 +32,30 @@
   return true;
 }
 
+// The next three are for a setting that may never have been stored; hasStored tells whether it was.
+template <typename T>
+Bool GetOptional(const T& stored, Bool hasStored, T& out) {
+  // A value that was never stored fails like an unavailable library: out keeps the caller's value.
+  if (!hasStored) return false;
+  return Get(stored, out);
+}
+
+template <typename T>
+Bool SetOptional(T& stored, Bool& hasStored, const T& value) {
+  // The flag follows a successful write only, so a refused first write still counts as none stored.
+  if (!Set(stored, value)) return false;
+  hasStored = true;
+  return true;
+}
+
+// Does not ask the library, as comparing has to work while it is unavailable.
+template <typename T>
+Bool SameOptional(const T& a, Bool hasA, const T& b, Bool hasB) {
+  // A stored default value differs from none stored, because the getter tells them apart too.
+  if (hasA != hasB) return false;
+  return !hasA || a == b;
+}
+
 // Taking the array by reference fixes its size at two, so a field of another length does not
 // compile.
 Bool GetPair(const Float64 (&stored)[2], Float64& a, Float64& b) {
@@ -57,6 +82,11 @@
 Bool MaterialPreviewData::SetLightRotation(Float64 h, Float64 p) { return SetPair(_lightRotation, h, p); }
 Bool MaterialPreviewData::GetCameraOffset(Float64& x, Float64& y) const { return GetPair(_cameraOffset, x, y); }
 Bool MaterialPreviewData::SetCameraOffset(Float64 x, Float64 y) { return SetPair(_cameraOffset, x, y); }
+// The matrix is a setting of its own: storing it leaves the object's heading and pitch alone, and
+// they do not fill it. It is kept as given, with any offset or scale it has, so that it reads back
+// exactly as it was stored.
+Bool MaterialPreviewData::GetRotationMatrix(Matrix& rotation) const { return GetOptional(_rotation, _hasRotation, rotation); }
+Bool MaterialPreviewData::SetRotationMatrix(const Matrix& rotation) { return SetOptional(_rotation, _hasRotation, rotation); }
 Bool MaterialPreviewData::GetPreviewType(Int32& type) const { return Get(_previewType, type); }
 Bool MaterialPreviewData::SetPreviewType(Int32 type) { return Set(_previewType, type); }
 Bool MaterialPreviewData::GetZoom(Float64& zoom) const { return Get(_zoom, zoom); }
@@ -76,13 +106,15 @@
 
 // Compares the fields directly, so it works even while the library is unavailable and the getters
 // fail. Floating-point values must match exactly: a zoom of 0.1 + 0.2 differs from 0.3. A field
-// added to the class has to be added here too, or changes to it go unnoticed.
+// added to the class has to be added here too, or changes to it go unnoticed. The rotation matrices
+// count only when both sides have one stored; a side with a matrix never equals a side without.
 Bool operator==(const MaterialPreviewData& a, const MaterialPreviewData& b) {
   return a._objectRotation[0] == b._objectRotation[0] && a._objectRotation[1] == b._objectRotation[1] &&
          a._lightRotation[0] == b._lightRotation[0] && a._lightRotation[1] == b._lightRotation[1] &&
          a._cameraOffset[0] == b._cameraOffset[0] && a._cameraOffset[1] == b._cameraOffset[1] && a._previewType == b._previewType &&
          a._zoom == b._zoom && a._animated == b._animated && a._frameRate == b._frameRate && a._quality == b._quality &&
-         a._background == b._background && a._userScene == b._userScene && a._updateMode == b._updateMode;
+         a._background == b._background && a._userScene == b._userScene && a._updateMode == b._updateMode &&
+         SameOptional(a._rotation, a._hasRotation, b._rotation, b._hasRotation);
 }
 
 namespace host_registry {
@@ -95,6 +127,7 @@
 
 namespace host_testing {
 // Affects every MaterialPreviewData at once, including existing ones, but keeps their contents:
-// after false and then true, the getters return the same values as before.
+// after false and then true, the getters return the same values as before, and data without a
+// rotation matrix still has none.
 void SetMaterialPreviewLibraryAvailable(bool available) { LibraryAvailable() = available; }
 }  // namespace host_testing
